Icon pixmaps can come out in the wrong colors when a channel mask has gaps between its bits. The decoder scales such a channel as if the missing bits could also be set, so the intermediate shades are unevenly spaced, and only zero and full intensity are right. The X protocol describes TrueColor masks as contiguous, but the masks are data the server reports, and a decoder should not quietly produce skewed shades from them. Scale each channel by the bits its mask really has. Icons decoded through contiguous masks, and black-on-white bitmaps, must keep their present colors.

The fault is in `channel`. It shifts the mask down to its lowest set bit, takes the shifted mask as `top`, shifts the masked pixel by the same amount, and returns the value scaled from 0..`top` to 0..255. That is right only if every number from 0 to `top` can occur, which holds when the set bits of the mask adjoin. With a gap, the zero bits inside the mask still carry weight in both `value` and `top`, although no pixel can ever set them.

A small mask shows it. Take 0x5, which has two bits and therefore four possible levels, which should come out as 0, 85, 170 and 255. Under the present lines `top` is 5, so pixel 0x1 gives (255 + 2) / 5, which is 51, and pixel 0x4 gives (1020 + 2) / 5, which is 204. The dark shade is too dark and the light one is too light. The two ends are correct, because an empty channel gives 0 and a full one gives 255, so a check with only black and white would not notice anything.

I should be fair about how often this matters. The protocol describes the masks of a TrueColor visual as contiguous, so an ordinary server does not trigger the problem. But the masks reach this code as plain 32-bit numbers in `ChannelMasks`, whose declaration promises nothing about contiguity, and the fuzz test passes channel masks in as well. The comment on `channel` speaks of the value under the mask scaled to 0..255, and for a gapped mask the function does not deliver an even scale.

One way out is to return no icon for a gapped mask. I decide against it, because the header lists the cases in which `pixmap_icon` gives nothing, and a gapped mask is not among them. It also says that a deeper pixmap takes each channel from its mask, scaled to 8 bits. A gapped mask still has a sensible reading under that sentence: its bits, in their order, form a number as wide as the count of set bits. Decoding it that way keeps the contract, and an icon that appears today still appears.

So the value has to be packed before it is scaled. The simplest form would walk the mask bit by bit inside `channel`, but that would repeat up to 32 steps for every channel of every pixel, although the mask is the same for the whole image. A processor instruction for bit extraction would do it at once, but it would tie the file to one architecture. I prefer to analyse each mask once and keep the result for the loop over the pixels.

That result is a short list of runs, where a run is a group of adjoining ones in the mask. Each run keeps its own mask and the distance by which it moves down to sit directly above the runs already packed. `ChannelReader` builds this list in its constructor, and `Of` combines the shifted runs and then scales with the same rounding formula as now. For 0x5 the runs are 0x1 with shift 0 and 0x4 with shift 1, and `m_top` is 3. Pixel 0x1 then gives (255 + 1) / 3, which is 85, and pixel 0x4 packs to 2 and gives (510 + 1) / 3, which is 170.

Contiguous masks must not change at all, and the construction guarantees that. Such a mask is a single run, its shift is the position of its lowest set bit, and `m_top` is as many ones as the mask has, which equals the mask shifted down. These are the same three quantities that `channel` computes today. For the 565 red mask 0xf800, pixel 0x8000 gives a value of 16 out of 31 under both versions, and (4080 + 15) / 31 is 132 each time.

The extremes of the mask deserve care. Adding the lowest set bit to a mask carries through its lowest run, so the bits that are set before the addition and clear afterwards are exactly that run. For 0xffffffff the sum wraps to 0, which is well defined for unsigned arithmetic, and the whole mask becomes one run of width 32. The final shift is then by 0. The other extreme is a mask with every second bit set, such as 0x55555555, which has 16 runs, so a fixed array of 16 entries always suffices and needs no allocation. The value stays in 64 bits, so multiplying the widest one by 255 does not overflow.

A mask of 0 has no runs, and the last shift in the constructor would then be by 32, which is undefined. The constructor therefore states that its mask is not 0. `pixmap_icon` has to keep to that, and it probably does through its check of the channels before the image is read. I still want to confirm that the check covers all three masks, because the construction comes after it and dereferences `channels`.

The three channels belong together, so `ColorReader` holds them and assembles the opaque word. A bitmap may arrive without any channel masks, which is why the reader is an optional that is filled only for deeper pixmaps. The pixel loop can then ask whether there is a color reader and otherwise choose between `BLACK` and `WHITE` from the lowest bit, just as it does now.

The cost for ordinary masks stays modest. Each channel of a pixel goes through one run, and the count of trailing zeros and the top value are no longer worked out again for each pixel. The division remains, because replacing it would put the exact rounding at risk for no benefit to this problem.

A test should decode all four levels of a two-bit mask with a gap and expect 0, 85, 170 and 255, since the middle two are the ones that go wrong today. A mask with gaps of different lengths would pin down the shifts of later runs. Beside these, a 565 pixmap with intermediate values should confirm that contiguous masks keep their results, and the masks 0xffffffff and 0x55555555 should exercise the two extremes.

@@ -1,6 +1,7 @@
 // Decoding icon pixmaps and their masks from the bytes of GetImage replies, read in place.
 #include "backends/x11/registry/pixmap_icon.h"
 
+#include <array>
 #include <optional>
 
 namespace os::x11 {
@@ -8,6 +9,9 @@
 
 constexpr uint32_t BLACK = 0xff000000;
 constexpr uint32_t WHITE = 0xffffffff;
+
+// The most runs of adjoining ones a 32-bit mask can have: every second bit set.
+constexpr size_t MAX_MASK_RUNS = 16;
 
 bool valid_pad(uint8_t bits) {
   return bits == 8 || bits == 16 || bits == 32;
@@ -69,13 +73,61 @@
   ImageLayout m_layout;
 };
 
-// The value under `mask` scaled to 0..255; masks need not be 8 bits wide (565 visuals).
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-  const int shift = __builtin_ctz(mask);
-  const uint64_t top = mask >> shift;
-  const uint64_t value = (pixel & mask) >> shift;
-  return static_cast<uint32_t>((value * 255 + top / 2) / top);
-}
+// One channel of a pixel: the value under its mask, scaled to 0..255. Masks need not be 8 bits
+// wide (565 visuals), nor need their bits adjoin: the bits of a mask with gaps are packed
+// together in their order before scaling, so that the channel's levels are evenly spaced.
+class ChannelReader {
+ public:
+  // `mask` is not 0.
+  explicit ChannelReader(uint32_t mask) {
+    uint32_t width = 0;
+    while (mask) {
+      // Adding the lowest set bit carries through the lowest run of ones and clears it.
+      const uint32_t lowest = mask & (~mask + 1);
+      const uint32_t run = mask & ~(mask + lowest);
+      m_runs[m_count++] = {run, uint32_t(__builtin_ctz(run)) - width};
+      width += uint32_t(__builtin_popcount(run));
+      mask &= ~run;
+    }
+    m_top = 0xffffffffu >> (32 - width);
+  }
+
+  uint32_t Of(uint32_t pixel) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      value |= (pixel & m_runs[i].mask) >> m_runs[i].shift;
+    }
+    return static_cast<uint32_t>((value * 255 + m_top / 2) / m_top);
+  }
+
+ private:
+  // Adjoining ones of the mask, and how far down they move to lie right above the runs before.
+  struct Run {
+    uint32_t mask;
+    uint32_t shift;
+  };
+
+  std::array<Run, MAX_MASK_RUNS> m_runs{};
+  size_t m_count = 0;
+  uint64_t m_top = 0;  // the packed value with every bit of the mask set
+};
+
+// The pixels of a TrueColor visual as opaque 0xAARRGGBB words.
+class ColorReader {
+ public:
+  // None of the masks is 0.
+  explicit ColorReader(const ChannelMasks& masks)
+      : m_red(masks.red), m_green(masks.green), m_blue(masks.blue) {}
+
+  uint32_t Of(uint32_t pixel) const {
+    return 0xff000000u | m_red.Of(pixel) << 16 | m_green.Of(pixel) << 8 | m_blue.Of(pixel);
+  }
+
+ private:
+  ChannelReader m_red;
+  ChannelReader m_green;
+  ChannelReader m_blue;
+};
 
 }  // namespace
 
@@ -88,6 +140,9 @@
   }
   const std::optional<PixelReader> image = PixelReader::Over(pixmap);
   if (!image) return std::nullopt;
+  // Only a deeper pixmap is read through the channel masks; a bitmap may come without them.
+  std::optional<ColorReader> color;
+  if (!bitmap) color.emplace(*channels);
   std::optional<PixelReader> cutout;
   if (mask && mask->layout.depth == 1 && mask->width == pixmap.width &&
       mask->height == pixmap.height) {
@@ -102,10 +157,7 @@
         continue;
       }
       const uint32_t p = image->At(x, y);
-      icon.pixels.push_back(bitmap ? (p & 1 ? BLACK : WHITE)
-                                   : 0xff000000u | channel(p, channels->red) << 16 |
-                                         channel(p, channels->green) << 8 |
-                                         channel(p, channels->blue));
+      icon.pixels.push_back(color ? color->Of(p) : (p & 1 ? BLACK : WHITE));
     }
   }
   return icon;
